The mortar tests check its whole burst in only one case, the flight without a hero. The other endings check fragments of it, and a flight whose target has died is not checked to last its full flight time. Nothing measures the blast's effect on players, although its radius of 50 is part of what the mortar promises. Hold the tested endings to the same complete burst, confirm the full flight after a target's death and after passing Dad, and cover which players the blast knocks away. Keep the existing checks as strict as they are.

A mortar's burst has several parts: twenty pieces of shrapnel, a blast with the mortar's sound, and a silent flash within 2 units of the blast. `WithoutAHeroItFliesBallisticallyAndBurstsAtItsFlightTime` is the test that looks at all of them. It counts the shrapnel and the two explosions, measures the distance from flash to blast, and counts `mort_expld01` once among the sounds.

The other endings look at less. `ItReachesWhatItHomesOn` asks only that there is more than zero explosions before it reads the blast's position. The test with the dead target counts the shrapnel and nothing else. The test with the good bug and the robot bug counts shrapnel and explosions but ignores the sound and the flash's place. If a burst on contact lost its sound while the burst at the flight time kept it, those lines would still pass.

The dead-target test has a second gap. It calls `AgeAtDeletion(mortar)` and discards the result, so it shows that the mortar bursts but not when. Take a flight time of 6 s and a mortar that bursts 2 s after its launch because its target is gone. The shrapnel count is still `Mortar::SHRAPNEL`, so the present lines accept it. With the age checked, 2000 ms fails, because the age has to lie above 6000 and at most at 6010 with frames of 10 ms.

The third gap is the blast's strength. The tests see that an `Explosion` exists, but none looks at how it pushes those who stand near it, so its radius could be 40 or 5 and these checks would pass. `Mortar::BLAST_RADIUS` is 50 in the mortar's header, and `Explosion.h` describes the knock as an impulse of 10 x radius^2 / distance^2 that reaches only players inside the radius. That is enough to write a precise expectation without guessing.

I want the burst described once and used by each of these endings. At the moment `MortarTest` is only an alias of `WeaponTest`, so it has no place of its own for shared checks. Making it a small fixture class derived from `WeaponTest` gives it one, and the `TEST_F` lines keep their suite name. Putting the checks into `WeaponTest` would be wrong, because that fixture serves the area weapons in general and these checks concern the mortar alone. Copying the eleven lines into each test would work, but the copies would drift apart, which is close to the situation today.

`ExpectOneBurst` uses `ASSERT_EQ` for the explosion count, because reading the second explosion would dereference null if there were only one. A fatal assertion inside a helper returns from the helper only, not from the test. Where a test goes on to read the blast or the flash, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last check of a test or of a loop pass, the plain call is enough.

The distance of the flash needs some care. The ballistic test demands 2.0 with a tolerance of 1e-4, whereas the mortar's header promises only "within 2 units". For the shared check I take the documented promise, at most 2 units plus 1e-3 for rounding at larger coordinates. The ballistic test keeps its own stricter `EXPECT_NEAR` through `FlashDistance`, so it loses nothing. It also keeps its check that exactly one sound was started in all.

The shared check counts `mort_expld01` rather than all sounds. A flash that played the mortar's sound as well would raise that count to 2 and fail. Demanding exactly one sound of any kind would also make a claim about the stand-ins, which is not the subject here. Each of these tests, and each pass of their loops, opens a fresh world, and every `EffectWorld` owns its own sound log, so no earlier burst should be included in the count.

`ExpectEndedByFlightTime` takes over the bounds that the ballistic test already uses: strictly above the flight time in milliseconds, and at most one frame beyond it. The dead-target test passes its age there, as the comment of `EffectTest` on `AgesAtDeletion` allows for any state that ends a thing. The Dad test can use the same pair of helpers. It now stops 0.3 s into the flight, with no shrapnel in the scene, so letting that mortar fly on shows that Dad does not shorten the rest of its flight either.

For the blast I need a burst at a known place. A ballistic flight ends wherever lift, fall and drag have carried it, so I would have to place the players from a computed path. A good bug 2 units above the launch is simpler, because the test just before it already demands a burst within four frames for that arrangement. The burst then happens almost at `LAUNCH`, on the vertical line through it.

The players are `Bystander` things of mass 1, the class the test kit provides for effects to push. Two stand 45 units away, to the east and west, and two stand 55 units away, to the north and south. The 5-unit margins leave room for the few units the mortar may have risen. Its vertical offset can only increase the distances, so the far players stay outside, and the near ones stay inside unless the offset exceeds about 21 units.

At 45 units the impulse is 10 x 2500 / 2025, about 12.3, which for a mass of 1 is a speed of about 12.3. Any player inside the radius must get more than the 10 that holds at the rim, so I check for a speed above 10 and for a positive dot product with the player's offset, which means away from the blast. At 55 units the velocity must still be exactly `NULLVECTOR`, since a bystander stands still until something moves it. If the radius were 40, the near players would stay at rest and the test would fail. If the limit were ignored, the far players would get about 8.3 and the test would fail as well.

The knock is an impulse, and `MovingThing` turns accumulated impulses into velocity at its next force step. The mortar may burst after that step within a tick, so I run one more tick before I read the velocities. Bystanders have no drag, so that tick does not weaken the result even if the impulse has already been applied.

The production code stays as it is, and no check becomes weaker. In `ItReachesWhatItHomesOn`, "more than zero explosions" becomes exactly two, together with the shrapnel, the sound and the flash. The distance between blast and target is checked there as before. What remains to confirm in a run is that the stand-ins start no `mort_expld01` of their own, and from their description that is very unlikely.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using MortarTest = WeaponTest;
+// With the checks that the ways a flight can end have in common.
+class MortarTest : public WeaponTest {
+protected:
+    // The two explosions of a burst: the blast is made first.
+    static const Explosion* Blast() {
+        return Explosion::Of(Explosion::Instances().HeadInScene());
+    }
+    static const Explosion* Flash() {
+        return Explosion::Of(Explosion::InstanceList::Next(Explosion::Instances().HeadInScene()));
+    }
+    static float FlashDistance() {
+        return (Flash()->GetPosition() - Blast()->GetPosition()).Length();
+    }
+
+    // The age at deletion of a mortar that nothing ended before its flight time.
+    static void ExpectEndedByFlightTime(int age) {
+        const int flight = static_cast<int>(std::lround(mortarParameters.flightTime * 1000.0f));
+        EXPECT_GT(age, flight);
+        EXPECT_LE(age, flight + FRAME_MS);
+    }
+
+    // Right after the end of the world's only mortar: the shrapnel, the blast with its sound and
+    // the silent flash beside it.
+    void ExpectOneBurst() const {
+        EXPECT_EQ(Shrapnel::Instances().CountInScene(), Mortar::SHRAPNEL);
+        EXPECT_EQ(Played("mort_expld01"), 1);
+        ASSERT_EQ(Explosion::Instances().CountInScene(), 2);
+        EXPECT_LE(FlashDistance(), 2.0f + 1e-3f);
+    }
+};
 
 const Position LAUNCH(0.0f, 100.0f, 0.0f);
 
@@ -26,17 +55,9 @@
     EXPECT_EQ(mortar->Velocity(), EAST * 5.0f + UP * mortarParameters.mortarLift);
     world->Tick();
     EXPECT_LT(mortar->Velocity().y, mortarParameters.mortarLift);
-    const int flight = static_cast<int>(std::lround(mortarParameters.flightTime * 1000.0f));
-    const int age = AgeAtDeletion(mortar);
-    EXPECT_GT(age, flight);
-    EXPECT_LE(age, flight + FRAME_MS);
-    EXPECT_EQ(Shrapnel::Instances().CountInScene(), Mortar::SHRAPNEL);
-    ASSERT_EQ(Explosion::Instances().CountInScene(), 2);
-    const Explosion* blast = Explosion::Of(Explosion::Instances().HeadInScene());
-    const Explosion* flash =
-        Explosion::Of(Explosion::InstanceList::Next(Explosion::Instances().HeadInScene()));
-    EXPECT_NEAR((flash->GetPosition() - blast->GetPosition()).Length(), 2.0f, 1e-4f);
-    EXPECT_EQ(Played("mort_expld01"), 1);
+    ExpectEndedByFlightTime(AgeAtDeletion(mortar));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst());
+    EXPECT_NEAR(FlashDistance(), 2.0f, 1e-4f);
     EXPECT_EQ(world->Sounds().size(), 1u);
 }
 
@@ -126,8 +147,8 @@
         ASSERT_EQ(mortar->Target(), target);
         const int age = AgeAtDeletion(mortar);
         EXPECT_LT(age, static_cast<int>(mortarParameters.flightTime * 1000.0f));
-        ASSERT_GT(Explosion::Instances().CountInScene(), 0);
-        const Explosion* blast = Explosion::Of(Explosion::Instances().HeadInScene());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBurst());
+        const Explosion* blast = Blast();
         // Told in the state pass after the contact: both have flown on a little since.
         EXPECT_LE((blast->GetPosition() - target->GetPosition()).Length(),
                   mortarParameters.mortarRadius + BYSTANDER_RADIUS + 5.0f);
@@ -153,8 +174,8 @@
     TickFor(1.0f);
     EXPECT_NEAR(std::atan2(mortar->Velocity().x, mortar->Velocity().z), heading, 1e-4f);
     EXPECT_LT(std::hypot(mortar->Velocity().x, mortar->Velocity().z), speed);
-    AgeAtDeletion(mortar);
-    EXPECT_EQ(Shrapnel::Instances().CountInScene(), Mortar::SHRAPNEL);
+    ExpectEndedByFlightTime(AgeAtDeletion(mortar));
+    ExpectOneBurst();
 }
 
 // A good bug or a robot bug whose position it reaches ends its flight at once.
@@ -169,8 +190,43 @@
             NewGoodBugStandIn("bug", at);
         auto* mortar = new Mortar(LAUNCH, NULLVECTOR);
         EXPECT_LE(AgeAtDeletion(mortar), 4 * FRAME_MS);
-        EXPECT_EQ(Shrapnel::Instances().CountInScene(), Mortar::SHRAPNEL);
-        EXPECT_EQ(Explosion::Instances().CountInScene(), 2);
+        ExpectOneBurst();
+    }
+}
+
+// The blast knocks the players within its radius away from it, harder than the 10 of its rim, and
+// leaves those outside standing.
+TEST_F(MortarTest, ItsBlastKnocksOnlyThePlayersWithinItsRadius) {
+    Open();
+    struct Case {
+        const char* what;
+        Vector offset; // from the launch, level with it
+        bool within;
+    };
+    const Case cases[] = {
+        {"within, to the east", EAST * (Mortar::BLAST_RADIUS - 5.0f), true},
+        {"within, to the west", WEST * (Mortar::BLAST_RADIUS - 5.0f), true},
+        {"outside, to the north", NORTH * (Mortar::BLAST_RADIUS + 5.0f), false},
+        {"outside, to the south", SOUTH * (Mortar::BLAST_RADIUS + 5.0f), false},
+    };
+    std::vector<Bystander*> players;
+    for (const Case& c : cases)
+        players.push_back(new Bystander(c.what, LAUNCH + c.offset, 1.0f));
+    // The bug overhead makes it burst almost where it was launched.
+    NewGoodBugStandIn("bug", LAUNCH + UP * 2.0f);
+    auto* mortar = new Mortar(LAUNCH, NULLVECTOR);
+    EXPECT_LE(AgeAtDeletion(mortar), 4 * FRAME_MS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst());
+    world->Tick(); // the impulse has become velocity after it
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Vector& velocity = players[i]->Velocity();
+        if (cases[i].within) {
+            EXPECT_GT(velocity.Length(), 10.0f);
+            EXPECT_GT(Dot(velocity, cases[i].offset), 0.0f);
+        } else {
+            EXPECT_EQ(velocity, NULLVECTOR);
+        }
     }
 }
 
@@ -186,6 +242,9 @@
     EXPECT_EQ(mortar->Velocity().z, 0.0f);
     EXPECT_GT(mortar->Velocity().y, 0.0f);
     EXPECT_EQ(Shrapnel::Instances().CountInScene(), 0);
+    // Nor does he cut the rest of its flight short.
+    ExpectEndedByFlightTime(AgeAtDeletion(mortar));
+    ExpectOneBurst();
 }
 
 // At most one puff of smoke in each 1.9-s period of the flight, at a random moment of it.
